The matrix benchmark tests run one successful setup, and it keeps the default number of analyses per fixture. A benchmark that ignored that option, or always took the same number of idle samples, would still pass. The report's private dirty memory growth is not checked at all, and the samples taken after the pins close are only counted. Please cover a second successful run whose analysis count differs from the default and whose sample count differs from the existing run. In both runs, check the growth figures, the order and footprint of the samples, and that no window survives.

The successful matrix run in this test idles for 600 ms and samples every 200 ms, so it expects three samples. That one setup is what stands between the benchmark's settings and a report that ignores them. A benchmark that took three samples whatever its `idle` and `sampleInterval` said would satisfy `ASSERT_EQ(samples.size(), 3u)` just as well as a correct one.

The number of analyses has the same weakness. `MatrixBenchmark::Options` has an `analysesPerFixture` field whose default is 3, and the existing run relies on that default. If the benchmark had the number three written into its script, the existing run would not notice, because the fixed number and the option agree.

The second gap is in the growth figures. The present lines compare `memory_growth_after_pins_bytes` with the difference between the two idle footprints. The benchmark documents a companion key, `private_dirty_growth_after_pins_bytes`, which does the same for private dirty memory alone and is not moved by shared file pages. The test reads `private_dirty_bytes` in both idle objects, but it never checks the growth derived from them.

The third gap is smaller. For `after_pins_closed_samples` the present line checks that there are three entries and nothing about their content. Three samples with zero bytes would pass. The samples after the corpus are better covered, because the last one is compared with `memory_after_2s` and `seconds_after_close`, but the earlier ones are not looked at there either.

The direct answer is a second successful run with different settings. I choose one fixture, two analyses, one pin, and an idle of 400 ms sampled every 200 ms. The expected counts are then one result, two entries in `analysis_ms`, and 400 / 200 = 2 samples in each idle phase. Two differs both from the default number of analyses and from the sample count of the existing run, so a fixed three fails in either place.

I considered changing the options of the existing run instead. That would lose the case where the default number of analyses applies, and that default is worth pinning down too. A separate test keeps both cases, and its name says what broke when it fails. The price is one more run with the real recogniser, which I keep small with a single fixture and a short idle.

A second run needs many of the same checks, and copying them would let the two tests drift apart. The fixture class already holds `expectMeasurementFailed` for the failed form, so the shared checks for a successful run belong beside it. `runMatrix` wraps the call through `runToEnd`, `expectNothingSurvived` takes the seven survivor and window checks with the same expected values, and `expectSamplesInOrder` and `expectGrowth` hold the new checks. The comment above the class speaks of one shared check, so it has to change as well.

The assertions that protect later lookups stay in the test bodies. A fatal assertion inside a helper returns from the helper only, and the test would carry on into `samples.back()` or `results[0]`. So `ASSERT_EQ(samples.size(), 3u)` stays where it is, and the new test asserts `completed` and the size of `results` itself. The helpers use the non-fatal `EXPECT` macros.

For the number of analyses, take a benchmark that always reads three times. Under the present lines `analysis_ms` has three entries where three are expected, and the test passes. In the new run `analysesPerFixture` is 2, so `EXPECT_EQ(results[0].at("analysis_ms").size(), 2u)` compares 3 with 2 and fails, printing the result. A benchmark that follows the option gives two entries and passes both tests.

For the growth, suppose `private_dirty_bytes` is 50,000,000 after the corpus and 52,000,000 after the pins close, while the report gives a private dirty growth of 0. The present lines never read that key, so nothing fails. `expectGrowth` computes 52,000,000 - 50,000,000 = 2,000,000, compares it with 0 and fails with the name of the key. The growth may also be negative when memory is handed back, so I keep the difference signed and set no bound on it.

`expectGrowth` reads the figure with `at()`, where the present check uses `value()` with a default of zero. With that default, a missing `memory_growth_after_pins_bytes` passes whenever the two footprints happen to be equal. With `at()` a missing key throws and the test fails, in keeping with how the neighbouring lines treat `after_pins_closed_samples`. This makes the existing check slightly stricter and loosens nothing.

For the samples I require a footprint above zero and seconds that never go backwards. I do not demand a strict increase or an exact spacing of 200 ms, because timers on a busy machine may run late. I also put no lower bound on the seconds of the pin samples, since I would first have to check which moment they are counted from. For the corpus phase, the new run expects `seconds_after_close` to be at least 0.4, which mirrors the 0.6 of the longer run.

The new run does not compare the second analysis with the first. The first one probably includes loading the models, so the second should be cheaper, but that is a statement about speed and not about options. Nor does the new test claim to count pins: the checks show that none survive, not how many were opened. It sets `pins` to 1 so that a single pin is covered and the run stays short.

What the tests should pin down is therefore that the counts in the report follow the options of the run, that both growth figures agree with the idle objects they summarise, and that windows and their objects are gone in both setups. The benchmark itself needs no change for this, because its options and report keys already exist. The part to watch is the number of idle samples, which rests on the same division as the existing 600 / 200 case and should hold for 400 / 200 too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Adds one check shared by both tests: that a report is exactly the failed form.
+// Adds what the tests share: a matrix run with chosen options, the checks of a report that
+// measured, and the check that a report is exactly the failed form.
 class MatrixBenchmarkX11 : public test::BenchmarkHarness {
 protected:
     // Compares the whole object, so any extra figure or a changed mode fails the test.
@@ -23,6 +24,51 @@
         const nlohmann::json expected
             = {{"mode", mode}, {"completed", false}, {"error", "measurement_failed"}};
         EXPECT_EQ(json, expected);
+    }
+
+    // Runs the matrix benchmark over the test corpus to its end and returns its report.
+    std::optional<nlohmann::json> runMatrix(const MatrixBenchmark::Options& options,
+                                            bool* completed)
+    {
+        return runToEnd(
+            [&](std::function<void(bool)> done) {
+                MatrixBenchmark::run(report, fixtures, *controller, std::move(done), options);
+            },
+            completed);
+    }
+
+    // Zero survivors means no controller or object of the corpus editors or of the pins outlived
+    // its window.
+    void expectNothingSurvived(const nlohmann::json& json)
+    {
+        EXPECT_EQ(json.value("corpus_controller_survivors", -1), 0);
+        EXPECT_EQ(json.value("corpus_object_survivors", -1), 0);
+        EXPECT_EQ(json.value("pin_controller_survivors", -1), 0);
+        EXPECT_EQ(json.value("pin_object_survivors", -1), 0);
+        EXPECT_EQ(json.value("closed_controller_released", false), true);
+        EXPECT_EQ(json.value("windows_after_close", -1), 0);
+        EXPECT_EQ(json.value("visible_normal_or_floating_windows", -1), 0);
+    }
+
+    // Every sample holds a footprint, and the samples stand in the order they were taken.
+    void expectSamplesInOrder(const nlohmann::json& samples)
+    {
+        double previous = 0;
+        for (const nlohmann::json& sample : samples) {
+            EXPECT_GT(sample.at("bytes").get<std::int64_t>(), 0) << samples.dump();
+            const double seconds = sample.at("seconds").get<double>();
+            EXPECT_GE(seconds, previous) << samples.dump();
+            previous = seconds;
+        }
+    }
+
+    // `growth` must be `figure` of the idle after the pins less `figure` of the idle after the
+    // corpus.
+    void expectGrowth(const nlohmann::json& json, const char* growth, const char* figure)
+    {
+        const auto before = json.at("idle_after_corpus_2s").at(figure).get<std::int64_t>();
+        const auto after = json.at("idle_after_pins_closed_2s").at(figure).get<std::int64_t>();
+        EXPECT_EQ(json.at(growth).get<std::int64_t>(), after - before) << growth;
     }
 };
 
@@ -40,11 +86,7 @@
     options.idle = std::chrono::milliseconds(600);
     options.sampleInterval = std::chrono::milliseconds(200);
     bool completed = false;
-    const auto json = runToEnd(
-        [&](std::function<void(bool)> done) {
-            MatrixBenchmark::run(report, fixtures, *controller, std::move(done), options);
-        },
-        &completed);
+    const auto json = runMatrix(options, &completed);
     ASSERT_TRUE(json.has_value());
     ASSERT_TRUE(json->is_object());
     // ASSERT stops here on failure, because the at() lookups below throw on a failed report, which
@@ -78,33 +120,26 @@
     EXPECT_LT(results[0].at("analysis_ms")[2].get<double>(),
               results[0].at("analysis_ms")[0].get<double>());
 
-    // Zero survivors means no controller or object of the corpus editors or of the pins outlived
-    // its window.
-    EXPECT_EQ(json->value("corpus_controller_survivors", -1), 0);
-    EXPECT_EQ(json->value("corpus_object_survivors", -1), 0);
-    EXPECT_EQ(json->value("pin_controller_survivors", -1), 0);
-    EXPECT_EQ(json->value("pin_object_survivors", -1), 0);
-    EXPECT_EQ(json->value("closed_controller_released", false), true);
-    EXPECT_EQ(json->value("windows_after_close", -1), 0);
-    EXPECT_EQ(json->value("visible_normal_or_floating_windows", -1), 0);
+    expectNothingSurvived(*json);
 
     // The last sample is the one copied into memory_after_2s and seconds_after_close, whatever the
     // idle length.
     const nlohmann::json& samples = json->at("after_close_samples");
     ASSERT_EQ(samples.size(), 3u);
+    expectSamplesInOrder(samples);
     EXPECT_EQ(samples.back().at("bytes"), json->at("memory_after_2s"));
     EXPECT_EQ(samples.back().at("seconds"), json->at("seconds_after_close"));
     EXPECT_GE(json->at("seconds_after_close").get<double>(), 0.6);
     EXPECT_GT(json->at("memory_with_editor").get<std::int64_t>(), 0);
     EXPECT_GT(json->at("phys_footprint_bytes").get<std::int64_t>(), 0);
     EXPECT_TRUE(json->at("idle_after_pins_closed_2s").contains("cpu_ms"));
-    // The goal's figure compares the two idle footprints.
-    EXPECT_EQ(json->value("memory_growth_after_pins_bytes", std::int64_t(0)),
-              json->at("idle_after_pins_closed_2s").at("phys_footprint_bytes").get<std::int64_t>()
-                  - json->at("idle_after_corpus_2s").at("phys_footprint_bytes").get<std::int64_t>());
+    // The goal's figure compares the two idle footprints; its companion, their private dirty part.
+    expectGrowth(*json, "memory_growth_after_pins_bytes", "phys_footprint_bytes");
+    expectGrowth(*json, "private_dirty_growth_after_pins_bytes", "private_dirty_bytes");
     // This key is not in the list above: at() throws if it is missing, which fails the test as an
     // exception.
     EXPECT_EQ(json->at("after_pins_closed_samples").size(), 3u);
+    expectSamplesInOrder(json->at("after_pins_closed_samples"));
     // Private dirty memory is part of the footprint.
     for (const char* idle : {"idle_after_corpus_2s", "idle_after_pins_closed_2s"}) {
         const nlohmann::json& figures = json->at(idle);
@@ -115,6 +150,38 @@
                   figures.at("phys_footprint_bytes").get<std::int64_t>())
             << idle;
     }
+    EXPECT_TRUE(controller->imageWindows().empty());
+}
+
+// Two reads and two samples, where the test above has three of each, so a fixed count fails here.
+TEST_F(MatrixBenchmarkX11, TheReportFollowsTheOptionsOfTheRun)
+{
+    MatrixBenchmark::Options options;
+    options.fixtureLimit = 1;
+    options.analysesPerFixture = 2;
+    options.pins = 1;
+    // 400 / 200 = 2 samples in each idle phase.
+    options.idle = std::chrono::milliseconds(400);
+    options.sampleInterval = std::chrono::milliseconds(200);
+    bool completed = false;
+    const auto json = runMatrix(options, &completed);
+    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(json->is_object());
+    ASSERT_TRUE(completed) << json->dump(2);
+
+    const nlohmann::json& results = json->at("results");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].at("analysis_ms").size(), 2u) << results[0].dump();
+    EXPECT_EQ(results[0].value("analysed", false), true);
+
+    for (const char* key : {"after_close_samples", "after_pins_closed_samples"}) {
+        EXPECT_EQ(json->at(key).size(), 2u) << key;
+        expectSamplesInOrder(json->at(key));
+    }
+    EXPECT_GE(json->at("seconds_after_close").get<double>(), 0.4);
+    expectGrowth(*json, "memory_growth_after_pins_bytes", "phys_footprint_bytes");
+    expectGrowth(*json, "private_dirty_growth_after_pins_bytes", "private_dirty_bytes");
+    expectNothingSurvived(*json);
     EXPECT_TRUE(controller->imageWindows().empty());
 }
 
